The web scheme test puts the whole behaviour into one scenario, and that leaves gaps. View 8's page is dropped before any request reaches it, so its NotFound would also appear if the page had never been served. Two views with live pages are not exercised, nor is replacing one resource folder with another. The table's only refused method is POST, on a page address. Please cover a page's life from published to replaced or dropped while a second view stays live, a changed resource folder, HEAD on a page, and POST on a stylesheet. Keep the present checks.

The present test is one long scenario. It builds a temporary folder, points ZoWebSetResourceFolder at it, publishes pages, runs a table of requests, and finally clears the folder and drops view 7. Each part is reasonable, but the table is evaluated after all the publishing and the dropping of view 8 is finished. It therefore sees one snapshot of the state and says little about how an address changes from answering to not answering.

The clearest weakness is view 8. The comment about publishing says that its page is dropped at once, and the table row for `other` then expects NotFound with an empty body. That row would also pass if publishing for view 8 did nothing at all, or returned an address that never works. The first address of view 7 has the same problem, because the comment expects NotFound for it and the table runs only after the second publication. A NotFound is convincing only when the same address has answered earlier.

So I want a separate test that follows addresses through their life. It publishes `first` for view 7 and `second` for view 8, and requests both while both are live. The expected bodies are `<p>first</p>` and `<p>second</p>`. Next it publishes `newer` for view 7. Now `first` must give NotFound, `newer` must give `<p>newer</p>`, and `second` must still give `<p>second</p>`. Dropping view 7 then turns `newer` into NotFound and leaves `second` answering, and dropping view 8 ends that one too.

Take the request for view 8's address as an example. Under the present lines it is made once, after ZoWebDropPage(8), and the expected result is NotFound with no data. In the new test the address is requested four times: three times it must return `<p>second</p>`, and only after its own drop must it return NotFound. An implementation that mixes up views, or that clears every page when one view is dropped, fails there with a body or status that shows what went wrong.

The resource folder has a similar gap. Today the only change of folder is from a valid one to an empty string, after which main.css must give NotFound. Nothing checks that a second real folder takes over from the first. The new test first expects `body {}` from main.css, then creates a folder Other with its own main.css containing `p {}`, sets that folder and expects `p {}`. After that it sets the empty string and expects NotFound, so the present check moves there and is not lost. It still follows directly on a main.css that has just been served.

One detail needs care. I ask ZoWebResourceBase again after switching to Other, and do not reuse the URL built under the first folder. The base is probably constant, but this test is about which folder is served, and it should not fix a property of the address that the current checks do not establish. The last check, with no folder set, uses the earlier address again, as the present code does with its stored base.

Both folder scenarios need the same preparation, so a fixture is the natural shape. I could leave the existing TEST alone and repeat the set-up in the new one, but then the stylesheet and its folder would be described twice. Appending more steps to the long test is worse, because the table depends on the state at the point where it runs. The fixture's SetUp holds the folder, main.css, secret.txt and the link, and its TearDown sets an empty folder, so a later test in the process does not inherit a path to a deleted directory. The pages stay the responsibility of the test that publishes them, and I drop each view exactly once, which avoids assuming anything about dropping a view that has no page.

The table also gets two rows for the method rule. The visible precedent is POST on a page address with the status Denied. I add HEAD on the same page and POST on main.css, both expecting Denied with an empty body. The inputs are deliberately a live page and an existing stylesheet with no initiator, so the method is the only reason for refusal. Combining a wrong method with a missing file would make the expected status depend on the order of the checks, and I do not want to pin that order.

A small helper, Get, makes a GET request with an empty initiator, because that is how the program's own loads reach the scheme. It keeps the lifecycle checks down to one line each. The alias R moves to namespace scope, since the new tests compare with R::NotFound as well. The table itself keeps calling ZoWebAnswerRequest with explicit arguments, because the initiator and the method are what it varies.

Nothing outside the tests has to change. The body checks compare Data and not only Status, because two live views would both report Ok even if they returned each other's page. The name of the existing test stays, so a filter that selects it still works, although the check with the empty folder now runs under the new folder test. What still has to be confirmed by running the suite is that HEAD is refused with the same status as POST, which is very probable since only GET is meant to be answered.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// A resource folder is built with one real stylesheet and a symbolic link out of it, pages are
-// published for two views, and then a table of requests is put through ZoWebAnswerRequest, with
-// its status and body compared.
-TEST(WebSchemeTest, AnswersOnlyTheProgramsCurrentPagesAndFolder)
+using R = TZoWebSchemeReply;
+
+// The reply to a GET with no initiator, which is how the program's own loads ask.
+R Get(const QUrl &Url)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString styles = dir.filePath(QStringLiteral("Styles"));
+    return ZoWebAnswerRequest(Url, QUrl(), "GET");
+}
+
+// Every test starts with a resource folder that holds one real stylesheet and a symbolic link out
+// of it, and ends with no folder set. Pages are dropped by the test that publishes them.
+class WebSchemeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { ZoWebSetResourceFolder(QString()); }
+
+    QTemporaryDir m_dir;
+};
+
+void WebSchemeTest::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString styles = m_dir.filePath(QStringLiteral("Styles"));
     QDir().mkpath(styles);
     TestWriteFile(styles + QStringLiteral("/main.css"), "body {}");
-    TestWriteFile(dir.filePath(QStringLiteral("secret.txt")), "secret");
+    TestWriteFile(m_dir.filePath(QStringLiteral("secret.txt")), "secret");
     // link.css sits inside the folder but resolves to secret.txt one level up, so the table's last
     // row shows that the link's target decides, not its name.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")), styles + QStringLiteral("/link.css")));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")), styles + QStringLiteral("/link.css")));
     ZoWebSetResourceFolder(styles);
+}
 
+// Pages are published for two views, and then a table of requests is put through
+// ZoWebAnswerRequest, with its status and body compared.
+TEST_F(WebSchemeTest, AnswersOnlyTheProgramsCurrentPagesAndFolder)
+{
     // Publishing twice for view 7 gives two addresses: the table expects only the second to
     // answer, with the first giving NotFound. View 8's page is dropped at once, so its address
     // must also give NotFound.
@@ -41,7 +61,6 @@
     // coming from the page itself.
     const QUrl none;
 
-    using R = TZoWebSchemeReply;
     // One row per request: its address, the page that started it, the method, and the status and
     // body expected; every row that does not expect Ok expects an empty body.
     const struct
@@ -58,10 +77,12 @@
         {other, none, "GET", R::NotFound, {}}, // dropped
         {page, web, "GET", R::Denied, {}},
         {page, none, "POST", R::Denied, {}},
+        {page, none, "HEAD", R::Denied, {}},
         {QUrl(QStringLiteral("qlopage://elsewhere/page/7/1")), none, "GET", R::Denied, {}},
         {QUrl(QStringLiteral("qlo://cut/1")), none, "GET", R::Invalid, {}},
         {QUrl(base + QStringLiteral("main.css")), page, "GET", R::Ok, "body {}"},
         {QUrl(base + QStringLiteral("main.css")), web, "GET", R::Denied, {}},
+        {QUrl(base + QStringLiteral("main.css")), none, "POST", R::Denied, {}},
         {QUrl(base + QStringLiteral("missing.css")), none, "GET", R::NotFound, {}},
         {QUrl(base + QStringLiteral("..%2Fsecret.txt")), none, "GET", R::NotFound, {}},
         {QUrl(base + QStringLiteral("link.css")), none, "GET", R::NotFound, {}}, // leads outside
@@ -79,11 +100,46 @@
     EXPECT_EQ(ZoWebAnswerRequest(page, none, "GET").ContentType, "text/html;charset=utf-8");
     EXPECT_EQ(ZoWebAnswerRequest(QUrl(base + QStringLiteral("main.css")), none, "GET").ContentType, "text/css");
 
-    // An empty folder must stop main.css being served, although it answered Ok a moment before.
-    ZoWebSetResourceFolder(QString());
-    EXPECT_EQ(ZoWebAnswerRequest(QUrl(base + QStringLiteral("main.css")), none, "GET").Status, R::NotFound);
     // Clean-up to match the drop of view 8 above.
     ZoWebDropPage(7);
 }
 
+// Each address is seen answering before it is expected to stop, and whatever happens to view 7
+// must leave view 8's page alone.
+TEST_F(WebSchemeTest, KeepsThePagesOfTwoViewsApart)
+{
+    const QUrl first = ZoWebPublishPage(7, QStringLiteral("<p>first</p>"));
+    const QUrl second = ZoWebPublishPage(8, QStringLiteral("<p>second</p>"));
+    EXPECT_EQ(Get(first).Data, "<p>first</p>");
+    EXPECT_EQ(Get(second).Data, "<p>second</p>");
+
+    const QUrl newer = ZoWebPublishPage(7, QStringLiteral("<p>newer</p>"));
+    EXPECT_EQ(Get(first).Status, R::NotFound);
+    EXPECT_EQ(Get(newer).Data, "<p>newer</p>");
+    EXPECT_EQ(Get(second).Data, "<p>second</p>");
+
+    ZoWebDropPage(7);
+    EXPECT_EQ(Get(newer).Status, R::NotFound);
+    EXPECT_EQ(Get(second).Data, "<p>second</p>");
+    ZoWebDropPage(8);
+    EXPECT_EQ(Get(second).Status, R::NotFound);
+}
+
+// Two folders hold a main.css of their own; the one set last is served.
+TEST_F(WebSchemeTest, ServesTheResourceFolderSetLast)
+{
+    const QUrl sheet(ZoWebResourceBase() + QStringLiteral("main.css"));
+    EXPECT_EQ(Get(sheet).Data, "body {}");
+
+    const QString other = m_dir.filePath(QStringLiteral("Other"));
+    QDir().mkpath(other);
+    TestWriteFile(other + QStringLiteral("/main.css"), "p {}");
+    ZoWebSetResourceFolder(other);
+    EXPECT_EQ(Get(QUrl(ZoWebResourceBase() + QStringLiteral("main.css"))).Data, "p {}");
+
+    // An empty folder must stop main.css being served, although it answered Ok a moment before.
+    ZoWebSetResourceFolder(QString());
+    EXPECT_EQ(Get(sheet).Status, R::NotFound);
+}
+
 } // namespace
